The label tests check how markup disappears from the processed text, but they hardly look at what it does to the runs. No test expects a bold, italic, underlined or struck-through run, and none checks the alpha of an eight-digit colour. The texts of some runs, the tint on coloured runs, the line limit and the line spacing also go unchecked. A label could lose its styling or ignore its limit and the tests would still pass. Please extend the tests to cover these behaviours, keeping every existing check.

The tests already pin down what a label strips from its text. The case "[b]bold[/b] [i]it[/i] [u]u[/u] [s]s[/s] [url=x]link[/url]" expects "bold it u s link", which proves that the tags are removed. It says nothing about whether they take effect. Stripping a tag and applying it are different jobs, and only the first one is checked for styles.

The single style assertion today is EXPECT_FALSE(runs[0].bold) in the escape test. It would hold even if bold were never set on any run. UITextRun has four flags: bold, italic, underline and strikethrough. A parser that recognised all four tags and dropped their meaning would satisfy the present checks, so a test has to expect these flags to be true somewhere.

For the styles I use one label whose markup covers nesting, separate styles and a colour change inside bold. Take its opening, "[b]bold [i]both[/i][/b]". Today a similar text would only be compared in its stripped form, "bold both". The new test expects a run "bold " with only bold set, then a run "both" with bold and italic set. If opening italic replaced bold, the comparison of flags would show it.

The last part of that label, "[b]x[ff0000]y[-]z[/b]", keeps colour and style apart. The contract says that "[-]" returns to the previous colour, so it should not touch bold. The expected runs are "x" in white, "y" in red and "z" in white, all three bold. This is the most likely place for two pieces of parser state to interfere with each other, so I want it written out explicitly.

I compare whole UITextRun values, because the struct has a defaulted operator==. That way each run is checked for text, colour and all four flags, including the flags that must stay false. Separate assertions per flag would be longer, and it would be easy to forget the negative ones. The size is asserted first, so the loop does not index past the end, and the run's text is streamed into the message to show which run differs.

The same label is then switched to literal display. Without interpretation, Parse is documented to give one run in the base colour, so I expect one run that is not bold even though the text contains "[b]". This complements the existing check that a literal label yields a single run with the text as typed.

Alpha has the same gap as the styles. The case "[ff000080]half[-]" expects "half", so the eight-digit tag is known to be stripped, but its last two digits are not looked at. With "[ff000080]half[-] full", the first run should have alpha 128 / 255, about 0.502, and the second should be plain white again. I use EXPECT_FLOAT_EQ for the alpha, because the conversion may divide or multiply by a reciprocal and the last bit is not worth fixing.

In the existing nested colour test, runs[1] and runs[3] are checked for colour but not for text. A space that moved to the wrong side of a tag could go unnoticed there. I add the expected texts "green" and " end", and in the escape test I add "after" for the run behind the wrap. The tint section only looks at the white run. The red run under a yellow label and half grey tint should be (0.5, 0, 0, 1) and the green one (0, 0.5, 0, 1), which confirms that all three factors also multiply when the markup colour is not white.

The line limit belongs to the same subject, since ProcessedText is documented as the text a player sees, cut to maxLineCount lines. For "[ff0000]a\nb[-]\nc" a limit of 0 should give all three lines, 2 should give "a\nb", and 5 should again give everything. With literal display and a limit of 1 the result should be "[ff0000]a", so the cut applies to the typed form as well. Text() must keep the full string, because the limit concerns display only. I assert this on ProcessedText alone, as that is where the header states the limit; whether Runs and PrintedSize also follow it would still have to be checked.

For the size, the resizing test checks the width with literal markup but never the effect of spacing. At font size 20 the second state measures 150 by 40. With a spacing of 4, each of the two lines takes 24, so the height becomes 48. Turning interpretation back on brings the width down to 40 while the height stays at 48. I read PrintedSize here instead of Height, because the documented formula belongs to PrintedSize, and when the box is recomputed is a separate question.

The stripping table gets two more rows. One contains [sub], [sup] and [c] with their closing forms, which are documented as tags but missing from the table. The other contains "[x]none[/x] []", where no bracket is a known tag and the text must therefore come out as typed. I do not assert how [sub] or [c] splits the runs, because UITextRun has no field for them and the contract does not settle it.

All expectations come from the documented behaviour of TextLabel and UIText or from checks that already exist, and the label code itself stays as it is. I keep the existing assertions and put the new subjects into tests of their own, so that a failure names the behaviour that broke. The comment at the top also has to mention styles and the line limit, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how a label reads markup, in its processed text, its coloured runs and its printed size,
- * with interpretation on and off. Each test sets up an engine and a screen before making its
- * label; the shared tint belongs to the current engine.
+ * Checks how a label reads markup, in its processed text, its coloured and styled runs and its
+ * printed size, with interpretation on and off, and how a line limit cuts the processed text. Each
+ * test sets up an engine and a screen before making its label; the shared tint belongs to the
+ * current engine.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -29,6 +30,8 @@
         {"[FF8787]private[-]", "private"},
         {"[ff000080]half[-]", "half"},
         {"[b]bold[/b] [i]it[/i] [u]u[/u] [s]s[/s] [url=x]link[/url]", "bold it u s link"},
+        {"H[sub]2[/sub]O x[sup]2[/sup] [c]raw[/c]", "H2O x2 raw"},
+        {"[x]none[/x] []", "[x]none[/x] []"},
         {"[abc]not a tag[-]", "[abc]not a tag"},
         {"[12345]five digits", "[12345]five digits"},
         {"open [ only", "open [ only"},
@@ -63,6 +66,7 @@
     EXPECT_EQ(runs[0].text, typed);
     EXPECT_EQ(runs[0].color, (Color{0, 1, 0, 1}));
     EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, "after");
     EXPECT_EQ(runs[1].color, Color::White());
 }
 
@@ -75,9 +79,11 @@
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].text, "red ");
     EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(runs[1].text, "green");
     EXPECT_EQ(runs[1].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(runs[2].text, " back");
     EXPECT_EQ(runs[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(runs[3].text, " end");
     EXPECT_EQ(runs[3].color, Color::White());
 
     UISystem::Get().textTint = {0.5f, 0.5f, 0.5f, 1};
@@ -85,12 +91,71 @@
     // White markup times yellow label times half grey: red is 1 * 1 * 0.5 = 0.5, blue 1 * 0 * 0.5
     // = 0.
     EXPECT_EQ(l->Runs()[3].color, (Color{0.5f, 0.5f, 0, 1}));
+    // Red and green markup keep their own channel only, halved by the tint.
+    EXPECT_EQ(l->Runs()[0].color, (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(l->Runs()[1].color, (Color{0, 0.5f, 0, 1}));
     UISystem::Get().textTint = Color::White();
 
     l->SetSupportEncoding(false);
     // Without interpretation the markup is ordinary text, so nothing splits it.
     ASSERT_EQ(l->Runs().size(), 1u);
     EXPECT_EQ(l->Runs()[0].text, l->Text());
+}
+
+TEST(TextLabel, StyleTagsMarkTheirRunsAndLastThroughAColourChange) {
+    TestEngine engine;
+    UITestScreen screen;
+    TextLabel* l = UITestScreen::Label(
+        screen.root, "L", "[b]bold [i]both[/i][/b] [u]u[/u] [s]s[/s] [b]x[ff0000]y[-]z[/b]");
+    const Color white = Color::White();
+    const Color red{1, 0, 0, 1};
+    // Text and colour, then bold, italic, underline and strikethrough.
+    const UITextRun expected[] = {
+        {"bold ", white, true, false, false, false},
+        {"both", white, true, true, false, false},
+        {" ", white, false, false, false, false},
+        {"u", white, false, false, true, false},
+        {" ", white, false, false, false, false},
+        {"s", white, false, false, false, true},
+        {" ", white, false, false, false, false},
+        {"x", white, true, false, false, false},
+        {"y", red, true, false, false, false},
+        {"z", white, true, false, false, false},
+    };
+    const auto runs = l->Runs();
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i] == expected[i]) << i << ": " << runs[i].text;
+    }
+    l->SetSupportEncoding(false);
+    ASSERT_EQ(l->Runs().size(), 1u);
+    EXPECT_FALSE(l->Runs()[0].bold);
+}
+
+TEST(TextLabel, AnEightDigitColourCarriesItsAlphaUntilItEnds) {
+    TestEngine engine;
+    UITestScreen screen;
+    const auto runs = UITestScreen::Label(screen.root, "L", "[ff000080]half[-] full")->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FLOAT_EQ(runs[0].color.a, 128 / 255.0f);  // 0x80 is 128
+    EXPECT_EQ(runs[1].color, Color::White());
+}
+
+TEST(TextLabel, ALineLimitCutsTheProcessedTextAndZeroLeavesItWhole) {
+    TestEngine engine;
+    UITestScreen screen;
+    const std::string typed = "[ff0000]a\nb[-]\nc";
+    TextLabel* l = UITestScreen::Label(screen.root, "L", typed);
+    l->maxLineCount = 0;
+    EXPECT_EQ(l->ProcessedText(), "a\nb\nc");
+    l->maxLineCount = 2;
+    EXPECT_EQ(l->ProcessedText(), "a\nb");
+    l->maxLineCount = 5;
+    EXPECT_EQ(l->ProcessedText(), "a\nb\nc");
+    l->SetSupportEncoding(false);
+    l->maxLineCount = 1;
+    EXPECT_EQ(l->ProcessedText(), "[ff0000]a");
+    EXPECT_EQ(l->Text(), typed);
 }
 
 TEST(TextLabel, AResizingLabelTakesItsPrintedSize) {
@@ -105,4 +170,10 @@
     l->SetSupportEncoding(false);
     // The tags now count: 8 + 4 + 3 = 15 characters at 10 each, wider than the second line's 40.
     EXPECT_EQ(l->Width(), (15 + 0) * 10);
+    EXPECT_EQ(l->PrintedSize(), (Vector2{150, 40}));
+    // The spacing counts for each of the two lines: 2 * (20 + 4) = 48.
+    l->SetSpacingY(4);
+    EXPECT_EQ(l->PrintedSize(), (Vector2{150, 48}));
+    l->SetSupportEncoding(true);
+    EXPECT_EQ(l->PrintedSize(), (Vector2{40, 48}));
 }
